The expected text of a profile file can only describe a file with a single profile, whose index and name are fixed. The tests therefore never compare a file with several template profiles against a complete expected text. The delete test also uses two duplicates with the same name, so it cannot tell which one was removed. Please extend the tests to check the full text after profiles of different kinds are appended, after one of several profiles is renamed, and after a duplicate is deleted, so that damage to neighbouring profiles or to their order makes a test fail.

The tests already have an exact description of a template profile, in kTemplateProfile, but expectedFile can only use it for one purpose. The config line has index 7 and the name "Game &amp; more" written into it, and the function's single parameter decides whether light1 and light2 carry the link attribute. The result is always a root with profileIndex 1 around exactly one profile.

That suits a test that starts from a bare root and creates one profile. It does not suit the more usual situation, in which a file already holds profiles and an export has to load them, change something and save the whole file. Damage to a neighbouring profile in that step is the sort of fault an exact text catches well, and a check of a few attributes can easily miss it.

The delete test has a separate weakness. Its name says that only the first match is removed, but makeProfiles names each profile after its index, so both profiles with index 2 are called "P2". If the export removed the last match instead, the list would still be index 1 with "P1" and index 2 with "P2", and the tree would still have two elements. Both checks would pass, and the claim in the name would go untested.

I want to make the expected text describe a sequence of profiles, not add a second template beside the first. Each entry needs an index, a name and whether the link attributes are present. Everything else stays in the one format string, so a change in the printed layout still has to be followed in a single place. The link choice can default to false, which keeps the entries for kinds 0 and 2 short.

Another way would be to read the file before a change and replace parts of that text to get the expectation. That ties the expectation to what the library wrote earlier, so a fault already present in the first text would be carried into the second. Building the text from the template keeps the expectation independent of the exports under test. I do use the earlier text once, for renaming a profile back, where returning to the same bytes is itself the point, and that earlier text is first checked against the template.

The format needs two more %s, for the index and the name, ahead of the two link positions. The snprintf arguments must follow that order: index, name, link, link. The comment above the format says that the placeholders stand in light1 and light2 only, which stops being true, so it has to be rewritten. The 4096-byte buffer now serves one profile at a time, so the number of profiles in a file does not affect whether the text fits.

The name in an entry should be the escaped form, as it appears in the file. I could escape it in the test, but then the test would contain a small copy of the rule it is meant to check. Writing "Work &amp; play" in the expectation and "Work & play" in the call keeps the two sides visibly different. The existing single-profile case then passes index 7, "Game &amp; more" and kind == 1, and expects the same text as today.

For appending, I create index 9 of kind 0, then index 2 of kind 1, and compare the text. The expected order is 9 before 2, so a file sorted by index would fail. Only the second profile has linkStatus="0" in light1 and light2, so link attributes reaching the first one would fail as well. A third profile then repeats index 9 with kind 2, and the expectation is that it goes to the end while the other two stay as they are.

The ampersand matters more here than in the single-profile case. The first profile is saved when it is created, then loaded and saved again by each later call. If a load did not decode the name, the next save would turn "Work &amp; play" into "Work &amp;amp; play". The present single-profile check looks at the file right after the creating call, so it cannot notice such a fault, whereas the new comparison does.

The rename test that follows works on a file with one config element, so it says nothing about neighbours. I put a linked profile on each side of the question: indexes 1 and 2 are linked, 3 is not, and 2 is renamed to "Rock & roll". The expected text has "Rock &amp; roll" in the middle and "First" and "Third" unchanged, with the link attributes still in place. Renaming 2 back to "Second" must then restore the earlier bytes. The template has empty application fields, so clearing them during a rename makes no difference here.

For the delete case, I keep index 1 and the first index 2 from makeProfiles and create the duplicate separately with the name "Later two". After one delete, the list and the file must contain "P1" and "Later two". If the last match were removed, the list would show "P2" for index 2 and the check would fail. A second delete with the same key must then leave "P1" alone, which shows that the remaining duplicate is still found.

The comment in that test also needs attention. It says the list would look the same with both duplicates present, but with different names the list would show the first one's name. What remains true is that a leftover duplicate behind the listed one stays hidden, so the element count is still worth keeping. These expectations rest on exports appending at the end and saving in the standard print, which the surrounding tests already assume. The library itself needs no change.

@@ -20,11 +20,10 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ProfileFileTest : public StoreTest {};
 
-// A printf format whose two %s stand in light1 and light2 only, so a literal percent sign would
-// have to be doubled. Index and name are fixed to what the test passes in, with the ampersand in
-// its escaped form.
+// A printf format for one profile, so a literal percent sign would have to be doubled. Its four %s
+// stand for the index, the name in its escaped form, and the link attribute in light1 and light2.
 constexpr char kTemplateProfile[] =
-    "    <config index=\"7\" name=\"Game &amp; more\" proFileAppName=\"\" proFileAppIco=\"\">\n"
+    "    <config index=\"%s\" name=\"%s\" proFileAppName=\"\" proFileAppIco=\"\">\n"
     "        <light0 usingIndex=\"2\" ledOpenOrClose=\"0\" SynchronizeStatus=\"0\" />\n"
     "        <light1 usingIndex=\"2\"%s />\n"
     "        <light2 usingIndex=\"2\"%s />\n"
@@ -48,14 +47,26 @@
     "        </expandLight>\n"
     "    </config>\n";
 
-std::string expectedFile(bool linked) {
-    char profile[4096];
-    // The leading space belongs to the attribute, so the unlinked form leaves no double space in
-    // the tag.
-    const char* link = linked ? " linkStatus=\"0\"" : "";
-    std::snprintf(profile, sizeof profile, kTemplateProfile, link, link);
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Parameters profileIndex=\"1\">\n") + profile +
-           "</Parameters>\n";
+// What tells one template profile from another. The name is written as it stands in the file, with
+// an ampersand already escaped.
+struct TemplateProfile {
+    const char* index;
+    const char* escapedName;
+    bool linked = false;
+};
+
+// The whole file with these profiles in this order.
+std::string expectedFile(const std::vector<TemplateProfile>& profiles) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Parameters profileIndex=\"1\">\n";
+    for (const TemplateProfile& profile : profiles) {
+        char element[4096];
+        // The leading space belongs to the attribute, so the unlinked form leaves no double space
+        // in the tag.
+        const char* link = profile.linked ? " linkStatus=\"0\"" : "";
+        std::snprintf(element, sizeof element, kTemplateProfile, profile.index, profile.escapedName, link, link);
+        text += element;
+    }
+    return text + "</Parameters>\n";
 }
 
 TEST_F(ProfileFileTest, NewProfileIsTheCompleteTemplateInStandardPrint) {
@@ -66,7 +77,7 @@
         CVelmorXML_CreateXMLFile(path());
         CVelmorXML_CreateProFileXmlParentNode(path(), "7", "Game & more", kind);
         // Only kind 1 has the link attributes; 0 and 2 give the same file.
-        EXPECT_EQ(read(path()), expectedFile(kind == 1));
+        EXPECT_EQ(read(path()), expectedFile({{"7", "Game &amp; more", kind == 1}}));
     }
 }
 
@@ -82,6 +93,19 @@
     Pairs profiles{{"stale", "entry"}};
     CVelmorXML_SelectProFileAllNodes(path(), profiles);
     EXPECT_TRUE(profiles.empty());
+}
+
+TEST_F(ProfileFileTest, NewProfilesGoToTheEndAndLeaveTheOthersAsTheyWere) {
+    CVelmorXML_CreateXMLFile(path());
+    // The later calls load and save this profile again, so its ampersand must not be escaped twice.
+    CVelmorXML_CreateProFileXmlParentNode(path(), "9", "Work & play", 0);
+    CVelmorXML_CreateProFileXmlParentNode(path(), "2", "Linked", 1);
+    // The file keeps the order of creation, not that of the indexes.
+    EXPECT_EQ(read(path()), expectedFile({{"9", "Work &amp; play"}, {"2", "Linked", true}}));
+    // An index that is already taken is appended like any other.
+    CVelmorXML_CreateProFileXmlParentNode(path(), "9", "Work again", 2);
+    EXPECT_EQ(read(path()),
+              expectedFile({{"9", "Work &amp; play"}, {"2", "Linked", true}, {"9", "Work again"}}));
 }
 
 TEST_F(ProfileFileTest, ProfileIndexOfTheRoot) {
@@ -203,6 +227,20 @@
     EXPECT_FALSE(CVelmorXML_SelectProfileNodeInfo(path(), "1", nullptr));
 }
 
+TEST_F(ProfileFileTest, RenameLeavesTheOtherProfilesAsTheyWere) {
+    CVelmorXML_CreateXMLFile(path());
+    CVelmorXML_CreateProFileXmlParentNode(path(), "1", "First", 1);
+    CVelmorXML_CreateProFileXmlParentNode(path(), "2", "Second", 1);
+    CVelmorXML_CreateProFileXmlParentNode(path(), "3", "Third", 0);
+    const std::string before = read(path());
+    EXPECT_EQ(before, expectedFile({{"1", "First", true}, {"2", "Second", true}, {"3", "Third"}}));
+    CVelmorXML_ModifyProfileNodeInfo(path(), "2", "Rock & roll");
+    EXPECT_EQ(read(path()), expectedFile({{"1", "First", true}, {"2", "Rock &amp; roll", true}, {"3", "Third"}}));
+    // The template's application fields are empty already, so the old name brings back the old bytes.
+    CVelmorXML_ModifyProfileNodeInfo(path(), "2", "Second");
+    EXPECT_EQ(read(path()), before);
+}
+
 TEST_F(ProfileFileTest, RenameClearsTheApplicationFieldsInPlace) {
     write(path(),
           "<Parameters><config index=\"1\" name=\"a\" proFileAppName=\"x.exe\" proFileAppIco=\"x.ico\" extra=\"e\" "
@@ -217,14 +255,20 @@
 }
 
 TEST_F(ProfileFileTest, DeleteRemovesOnlyTheFirstMatchAndRewritesWhenNothingMatches) {
-    makeProfiles({"1", "2", "2"});
+    makeProfiles({"1", "2"});
+    // A name of its own shows which of the two profiles "2" is left.
+    CVelmorXML_CreateProFileXmlParentNode(path(), "2", "Later two", 0);
     CVelmorXML_DeleteProFileSelectedNode(path(), "2");
     Pairs profiles;
     CVelmorXML_SelectProFileAllNodes(path(), profiles);
-    EXPECT_EQ(profiles, (Pairs{{"1", "P1"}, {"2", "P2"}}));
-    // The list shows each index once, so it would look the same if both profiles "2" were still
-    // there. The tree has to be checked for exactly two elements.
+    EXPECT_EQ(profiles, (Pairs{{"1", "P1"}, {"2", "Later two"}}));
+    // The list shows only the first profile of each index, so it would hide another "2" behind this
+    // one. The tree has to be checked for exactly two elements.
     EXPECT_EQ(Parsed(path()).root()->FirstChildElement()->NextSiblingElement()->NextSiblingElement(), nullptr);
+    EXPECT_EQ(read(path()), expectedFile({{"1", "P1"}, {"2", "Later two"}}));
+    // The same key now finds the profile that was second before.
+    CVelmorXML_DeleteProFileSelectedNode(path(), "2");
+    EXPECT_EQ(read(path()), expectedFile({{"1", "P1"}}));
 
     // Written without indentation, so the standard print read back afterwards proves that the file
     // was saved although nothing matched.
